The explorer listing tests judge loading by cell texts, read between drains or once at the end. A header of a replaced listing that fills a row and is overwritten within the same drain goes unnoticed, and so does one that carries the same text as the new header. Nothing checks what the model tells its view about filled and moved rows either. Cover this in the loader tests: a row is filled once per listing, also when the same folder is listed again mid-load, a drain sorts at most once, and a view that follows the reported moves ends with the model's row order.

The loader tests look at the model's cell texts only through `ColumnTexts`. The folder switch test counts "OLD" in the comment column in the callback that `DrainUntil` runs after a drain, and at the end it expects sixteen times "NEW". These are snapshots of cells. They say what a cell holds at the moment of the look, but not how often it was written on the way there.

That leaves a gap exactly where the overlap of two listings matters. One drain handles a burst of headers. If a drain wrongly accepts a header of the replaced listing for P3.nc and then, in the same call, the right one, the cell goes from "Loading..." to "OLD" to "NEW" before the callback runs. The count of "OLD" is 0, the final text is "NEW", and the test passes although an outdated header was shown.

The second blind spot is listing the same folder again while its loaders still run. Both generations then deliver the same names and the same texts, so no comparison of cells can tell them apart. A user who refreshes a folder takes this path, and so does a change of the explorer options, because that lists the current folder again.

The model already reports what I need. `ExplorerListModel::Listener` has `OnRowFilled` for an arrived header and `OnRowsSorted` with a vector in which old row r is now `new_row_of[r]`. I therefore want a small listener in the tests that behaves like a view: it takes the row names once, then learns about the rows only from these notifications. I call it `ShownList`.

I considered adding more text checks instead, for example giving the two listings different comments everywhere. That does not help within one drain, and it is impossible when the same unchanged files are listed twice. Counting fills works in both situations, and it needs nothing new from the listing or the model.

`ShownList` counts fills by file name and not by row number, because rows move when a batch ends. With the 20 files of the sorting test, P19.nc starts in row 19 and carries the comment T00, so it must finish in row 0. A counter per row number would mix several files once the first sort has run. The listener moves its names by the reported vector, so a fill reported for a row is credited to the file that the view believes to be there.

This also makes the move report itself testable. Today the sorting test checks that the comments are sorted and that `RowOf("P19.nc")` is 0, and both answers come from the model. If the model sorted its rows correctly but handed out the inverse mapping, those checks would still hold, while a view would keep its rows in the wrong places. Comparing the followed names with `RowNames(model)` catches that, as long as the mapping and its inverse differ for the moves that occur.

The header promises that a drain sorts once at the end, however many batches ended among its headers. I check this in the sorting test, where a sort really moves rows, by taking the number of reported sorts after a drain and expecting at most 1. Zero has to be allowed, since a drain may contain no end of a batch. The click on the comment column probably reports a sort of its own, so I discard the count once after the click; otherwise the first drain could be charged with two.

The moment at which the listener attaches matters. I create it when the rows are in the model and still show "Loading...", so no fill can have been missed. In the switch test that is directly after the check for sixteen "Loading..." texts. For the P3.nc example, the new check finds a count of 2 and `NotFilledOnce` returns a vector with "P3.nc", where a correct run returns an empty one. A name that is never filled appears there too, with a count of 0.

The new test for the same folder should not depend on luck to get outdated headers. After the first listing's rows are in, I wait for the next drain request, which a loader posts when it has delivered. I list the folder again before I perform that drain, so the drain meets headers of the replaced listing. The explicit `DrainHeaders` call is necessary: the request has been taken from the counter, and the listing probably posts no further one until the queued drain has run. Without the call, the following wait could run into its timeout.

Lifetimes need a little care. The listener is a local object declared after the listing, so it goes first, and its destructor takes it out of the model, which belongs to the fixture. The class is `final` because the destructor of `Listener` is protected and not virtual. On a reset it forgets its names and counts, which suits the test that goes on to list an empty folder. A fill for a row it does not know throws through `at`, and the test then fails instead of reading outside the vector.

One limit remains. An outdated header that reaches the model only after the last row has left "Loading..." is not counted, because draining stops there. Waiting longer would mean a sleep without a clear end, and the arranged drain in the new test covers the important order of events without one. The existing text checks all stay, since they say which header won, while the counts say that it was the only one.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -136,6 +137,70 @@
     return texts;
 }
 
+std::vector<std::string> RowNames(const ExplorerListModel& model)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < model.RowCount(); ++row)
+        names.push_back(model.RowName(row));
+    return names;
+}
+
+// Stands in for the list widget: takes the model's rows once, then follows them only through what
+// the model reports. Create it when the rows are in and still show "Loading...".
+class ShownList final : public ExplorerListModel::Listener {
+public:
+    explicit ShownList(ExplorerListModel& model) : model_(model), names_(RowNames(model))
+    {
+        for (const std::string& name : names_)
+            fills_[name] = 0;
+        model_.SetListener(this);
+    }
+    ~ShownList() { model_.SetListener(nullptr); }
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    // The rows of a later listing are not followed.
+    void OnListReset() override
+    {
+        names_.clear();
+        fills_.clear();
+    }
+    void OnRowFilled(int row) override { ++fills_[names_.at(static_cast<std::size_t>(row))]; }
+    void OnRowsSorted(const std::vector<int>& new_row_of) override
+    {
+        ++sorts_;
+        std::vector<std::string> moved(names_.size());
+        for (std::size_t row = 0; row < names_.size(); ++row)
+            moved.at(static_cast<std::size_t>(new_row_of.at(row))) = names_[row];
+        names_.swap(moved);
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+    // The files whose row was filled never or more than once.
+    std::vector<std::string> NotFilledOnce() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, count] : fills_) {
+            if (count != 1)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The sorts reported since the last call.
+    int TakeSorts()
+    {
+        const int sorts = sorts_;
+        sorts_ = 0;
+        return sorts;
+    }
+
+private:
+    ExplorerListModel& model_;
+    std::vector<std::string> names_;
+    std::map<std::string, int> fills_;  // by file name, since rows move
+    int sorts_ = 0;
+};
+
 class ExplorerListingTest : public ::testing::Test {
 protected:
     ExplorerListModel model;
@@ -241,7 +306,9 @@
     // has changed no cell yet.
     EXPECT_EQ(ColumnTexts(model, 1), std::vector<std::string>(20, "Loading..."));
 
+    ShownList shown(model);
     ASSERT_TRUE(DrainUntil(listing, [&] { return AllLoaded(listing); }, [] {}));
+    EXPECT_EQ(shown.NotFilledOnce(), std::vector<std::string>{});
     EXPECT_EQ(ColumnTexts(model, 1)[7], "O1007");
     EXPECT_EQ(ColumnTexts(model, 2)[7], "PART 7");
     EXPECT_EQ(ColumnTexts(model, 3)[19], "OP 19");
@@ -268,14 +335,21 @@
         dir.WriteFile(fmt::format("P{:02}.nc", i), fmt::format("O{} (T{:02})\n", i, 19 - i));
     ExplorerFileListing listing(model, post, 8);
     ASSERT_TRUE(List(listing, dir.Path()));
+    ShownList shown(model);
     // All comments are equal at this moment, so the click cannot produce the final order. It marks
     // the column, and the sorting as batches end must do the rest.
     model.OnColumnClick(2);  // by comment, while every comment is "Loading..."
-    ASSERT_TRUE(DrainUntil(listing, [&] { return AllLoaded(listing); }, [] {}));
+    shown.TakeSorts();       // the click's own sort does not count
+    // However many batches end within one drain, it sorts once at most.
+    ASSERT_TRUE(DrainUntil(listing, [&] { return AllLoaded(listing); },
+                           [&] { EXPECT_LE(shown.TakeSorts(), 1); }));
     const auto comments = ColumnTexts(model, 2);
     EXPECT_TRUE(std::is_sorted(comments.begin(), comments.end())) << comments.front();
     // P19.nc started in the last row and reaches the first through its comment T00.
     EXPECT_EQ(model.RowOf("P19.nc"), 0);
+    // A view that moved its rows as reported shows the same order.
+    EXPECT_EQ(shown.Names(), RowNames(model));
+    EXPECT_EQ(shown.NotFilledOnce(), std::vector<std::string>{});
 }
 
 // Both folders use the same file names, so a late header from the old folder would find a row of
@@ -300,6 +374,7 @@
         ASSERT_EQ(std::count(texts.begin(), texts.end(), "OLD"), 0);
     }));
     EXPECT_EQ(ColumnTexts(model, 2), std::vector<std::string>(16, "Loading..."));
+    ShownList shown(model);
 
     // The old loaders stop early or deliver to no avail; the new ones deliver all.
     ASSERT_TRUE(DrainUntil(listing, [&] { return AllLoaded(listing); }, [&] {
@@ -307,6 +382,30 @@
         ASSERT_EQ(std::count(texts.begin(), texts.end(), "OLD"), 0);
     }));
     EXPECT_EQ(ColumnTexts(model, 2), std::vector<std::string>(16, "NEW"));
+    // An old header overwritten within the same drain shows only in the count.
+    EXPECT_EQ(shown.NotFilledOnce(), std::vector<std::string>{});
+}
+
+// Both listings give the same names and texts, so no cell can tell their headers apart; only the
+// count of fills can.
+TEST_F(ExplorerLoaderThreads, FolderListedAgainMidLoadFillsEachRowOnce)
+{
+    test::TempDir dir;
+    for (int i = 0; i < 16; ++i)
+        dir.WriteFile(fmt::format("P{:02}.nc", i), fmt::format("O{} (C{})\n", i, i));
+    ExplorerFileListing listing(model, post, 4);
+    ASSERT_TRUE(List(listing, dir.Path()));
+    // The drain that a loader of the first listing asks for runs only after the folder is listed
+    // again, so it meets outdated headers.
+    ASSERT_TRUE(requests.Wait());
+    listing.FillFileList(dir.Path());
+    listing.DrainHeaders();
+    ASSERT_TRUE(DrainUntil(listing, [&] { return !listing.ListingPending(); }, [] {}));
+    ASSERT_EQ(ColumnTexts(model, 2), std::vector<std::string>(16, "Loading..."));
+
+    ShownList shown(model);
+    ASSERT_TRUE(DrainUntil(listing, [&] { return AllLoaded(listing); }, [] {}));
+    EXPECT_EQ(shown.NotFilledOnce(), std::vector<std::string>{});
 }
 
 // A lost hand-over (a drain that is never queued again, a loader that ends
